The restart test claims to cover every moment of a run's first seconds, but each restart comes after two opening frames, a tap and at least one more frame, and is requested once. A run abandoned before any tap, a run abandoned right after the frame that loads it, and a restart requested again before the previous request takes effect are all untested. Cover these situations over long sessions, holding them to the same standard as restarts in play: same live counts at every recorded start, no heap growth. Keep the existing coverage and its checks.

The comment above `TwoHundredRestartsLeaveNothingBehind` says it restarts at every moment of a run's first seconds. The loop does less than that. Each pass plays two frames, records the live counts and the heap, taps, plays `1 + (i * 37) % 24` more frames and then calls `GameManager::restart()` once. The earliest restart in the whole session therefore comes after the third frame of a run, and always after a tap.

Two pass values show the range. For `i` equal to 0 the extra play is 1 frame, so the restart comes after 3 frames in total. For `i` equal to 5, 185 modulo 24 is 17, so the extra play is 18 frames and the restart comes after 20. No value of `i` gives zero extra frames, and no value skips the tap.

That leaves out three situations a player can plausibly produce. A run can be given up before anything is tapped. A run can be given up when only its load frame has passed. A restart can also be requested a second time while the first request is still pending. I know that a scene load takes effect at the start of the next frame and that `restart()` rebuilds the default entity world, so the last two are where a half-built scene or an unused world could be left behind.

The recording and the checks are already right for these cases. What is tied to a single scenario is the part between the heap record and the restart. I therefore keep the session as it stands and turn it into a function template, `checkRestarts`, which takes that middle part as a callable `play(h, i)`. The reserved vectors, the two opening frames, the recording, the restart that ends each pass and the checks after the loop serve every scenario.

The alternative is to add more branches to the existing loop, so that some passes tap and some do not. I decide against it because a failure would then come from a mixture of situations, and the heap figure could not be attributed to one of them. Copying the whole test twice would keep them apart, but the growth limit and the count checks would then live in three places and could drift. One session with three callers avoids both problems.

A template parameter is enough here. The callables are small lambdas without captures, so a type-erased wrapper would bring nothing. The template stays in the unnamed namespace, next to the functions it calls, which is why that namespace now has to close after it.

The first scenario keeps what is tested today. It taps, plays the same `1 + (i * 37) % 24` frames and makes the same assertion that the run exists and is not ending. Since 37 and 24 share no factor, the lengths cover all of 1 to 24 frames, which at 0.05 s is up to 1.2 s of game time. I word its comment to say just that, because the old claim about every moment is what hid the gap.

The second scenario never taps. It depends on `i % 3`: with 0 the callable does nothing, so the session restarts a run straight after its two opening frames. With 1 or 2 it restarts and plays a single frame, once or twice over, and the session's own restart then discards the last of those runs. For `i` equal to 5 that is two runs, each given up after its load frame, where today the same `i` gives a tap and 18 frames of play.

The third scenario does tap and plays `1 + i % 4` frames, so the requests come from a run that has been played. It then calls `restart()` `1 + i % 3` times with no frame in between, and the session adds one more. For `i` equal to 5 that is 2 frames of play and 4 requests in a row. The next recorded start must still equal the first one.

These scenarios only mean something if the requests behave as the comments describe. After each extra request I assert that `SceneManager::hasPendingLoad()` is true. In the second scenario I also assert, after the single frame, that nothing is pending and that the active scene has a game manager. Without those assertions a request that was silently dropped could still give equal counts, and the test would pass without exercising anything.

The assertions now sit inside a lambda, where a fatal failure returns only from the lambda. The session would otherwise carry on restarting after a failed precondition. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the session stops at the first broken pass, as the inline assertion does now.

The extra runs are deliberately not recorded. A run seen after its load frame alone probably has different counts from one seen after two frames, so comparing it with the first start would be wrong. Anything such a run leaves alive still shows up, because the next recorded start follows it and is compared with `counts[0]` in full. A slow heap leak shows up as well, since the heap is compared between the middle and the last record.

The printed summary has to change with this. It counts in restarts, which no longer matches the index of a record once a pass can restart several times. I make it speak of the start of run N, which matches the numbering in the `ASSERT_EQ` message. The heap message gets the same treatment and speaks of recorded runs. These are diagnostics only: the limit of `16 * 1024` bytes and every comparison stay as they are.

What should be pinned down is that all three sessions meet one standard: identical live counts at each recorded start and, outside the lighter mode, less than 16 KiB of heap growth over the second half. I expect the new sessions to stay within that limit because they play fewer frames per pass than the existing one, though it is worth confirming when they are first run. The number of passes is shared, so the lighter mode shortens the new sessions too.

@@ -1,6 +1,7 @@
 // Long sessions: a hundred thousand headless frames in one process, and two hundred
-// restarts of the real "GameScene" in a row. Neither may grow memory or leave objects,
-// entities or physics bodies behind.
+// restarts of the real "GameScene" in a row: in play, before the first tap, and asked for
+// several times over. None may grow memory or leave objects, entities or physics bodies
+// behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -131,17 +132,20 @@
     return mi.uordblks + mi.hblkhd - static_cast<std::size_t>(sqlite3_memory_used());
 }
 
-}  // namespace
-
-// Restarts at every moment of a run's first seconds, through the game's own restart: the
-// world and every scene object of a run go with it, and the next run begins with exactly
-// what the one before began with.
-TEST(Restarts, TwoHundredRestartsLeaveNothingBehind) {
+// Where the sessions of restarts tap.
+const pg::Vec2 kTap(270.0f, 820.0f);
+
+// Plays run after run in one process, through the game's own restart: the world and every
+// scene object of a run go with it, and each recorded run begins with exactly what the
+// first began with. `play(h, i)` takes recorded run `i` from its first two frames to the
+// moment of the session's restart. It may restart on the way: the runs this adds are not
+// recorded, but whatever they leave behind shows at the next recorded start.
+template <class Play>
+void checkRestarts(Play play) {
     const int restarts = lightMode() ? 50 : 200;
     pg::PlayerPrefs::openInMemory();
     {
         testing_support::GameHarness h;
-        const pg::Vec2 tap(270.0f, 820.0f);
         // Reserved: the test's own records must not show up as growth.
         std::vector<LiveCounts> counts;
         std::vector<std::size_t> heap;
@@ -152,11 +156,8 @@
             h.frames(2, 0.05f);
             counts.push_back(liveCounts());
             heap.push_back(heapInUse());
-            h.input.tap(tap);
-            // Then play on for a while (up to 1.2 s of game time) and restart.
-            h.frames(1 + (i * 37) % 24, 0.05f);
-            const game::GameManager* gm = game::GameManager::in(pg::SceneManager::activeScene());
-            ASSERT_TRUE(gm && !gm->run().ending) << "run " << i << " ended; restart earlier";
+            // Then whatever the test does with the run, and restart.
+            ASSERT_NO_FATAL_FAILURE(play(h, i));
             game::GameManager::restart();
         }
         h.frames(2, 0.05f);
@@ -166,9 +167,10 @@
         // The allocator and the containers that are reused from run to run settle within
         // the first restarts; from the middle on, nothing may grow.
         const std::size_t mid = heap.size() / 2;
-        std::cout << "after " << restarts << " restarts: " << counts.back() << "; heap in use "
-                  << heap[0] << " B at the first start, " << heap[mid] << " B after " << mid
-                  << " restarts, " << heap.back() << " B after " << restarts << "\n";
+        std::cout << "start of run " << counts.size() - 1 << ": " << counts.back()
+                  << "; heap in use " << heap[0] << " B at the first start, " << heap[mid]
+                  << " B at the start of run " << mid << ", " << heap.back()
+                  << " B at the last start\n";
         for (std::size_t i = 1; i < counts.size(); ++i)
             ASSERT_EQ(counts[i], counts[0]) << "start of run " << i << " differs from the first";
         EXPECT_GT(counts[0].entities, 0u);
@@ -181,8 +183,50 @@
             const std::ptrdiff_t growth =
                 static_cast<std::ptrdiff_t>(heap.back()) - static_cast<std::ptrdiff_t>(heap[mid]);
             EXPECT_LT(growth, 16 * 1024) << "heap grew by " << growth << " bytes over the last "
-                                         << heap.size() - 1 - mid << " restarts";
+                                         << heap.size() - 1 - mid << " recorded runs";
         }
     }
     pg::PlayerPrefs::close();
 }
+
+}  // namespace
+
+// Restarts in play: after every number of frames from 1 to 24 that follow the tap (up to
+// 1.2 s of game time).
+TEST(Restarts, TwoHundredRestartsLeaveNothingBehind) {
+    checkRestarts([](testing_support::GameHarness& h, int i) {
+        h.input.tap(kTap);
+        h.frames(1 + (i * 37) % 24, 0.05f);
+        const game::GameManager* gm = game::GameManager::in(pg::SceneManager::activeScene());
+        ASSERT_TRUE(gm && !gm->run().ending) << "run " << i << " ended; restart earlier";
+    });
+}
+
+// Runs given up before any tap: right after their first two frames, or with one or two
+// more runs in between that are given up after the single frame that loads them.
+TEST(Restarts, RestartsBeforeTheFirstTapLeaveNothingBehind) {
+    checkRestarts([](testing_support::GameHarness& h, int i) {
+        for (int extra = 0; extra < i % 3; ++extra) {
+            game::GameManager::restart();
+            ASSERT_TRUE(pg::SceneManager::hasPendingLoad()) << "no load asked for in run " << i;
+            h.frame(0.05f);
+            ASSERT_FALSE(pg::SceneManager::hasPendingLoad()) << "no load done in run " << i;
+            ASSERT_NE(game::GameManager::in(pg::SceneManager::activeScene()), nullptr)
+                << "no game manager after the load frame in run " << i;
+        }
+    });
+}
+
+// Restarts asked for again before the first one takes effect: two to four requests with no
+// frame between them, the last one made by the session. The entity worlds made for the
+// earlier requests are never played in and must go all the same.
+TEST(Restarts, RepeatedRequestsBeforeTheLoadLeaveNothingBehind) {
+    checkRestarts([](testing_support::GameHarness& h, int i) {
+        h.input.tap(kTap);
+        h.frames(1 + i % 4, 0.05f);
+        for (int request = 0; request < 1 + i % 3; ++request) {
+            game::GameManager::restart();
+            ASSERT_TRUE(pg::SceneManager::hasPendingLoad()) << "no load asked for in run " << i;
+        }
+    });
+}
